The AtomicFile tests check a write that the system refuses half way, but not a writer that is killed half way, although surviving a killed writer is part of what replacing a file as a whole promises. The removal of what such a writer leaves behind is not tested either. Please cover a writer killed in the middle of its write, both over an existing file and where no file exists yet. The old contents must survive, a later replacement must still succeed, and cleaning up must take away the unfinished file while a finished neighbour stays. The refused-write checks must remain.

The header makes two promises about a writer that dies. The comment at its top says that a killed writer leaves the old file or the new one, never a part of either. `RemoveLeftovers` then says that it removes the new files that killed writers left beside the target. The test I start from covers a neighbouring case only: its child process sets `SIGXFSZ` to `SIG_IGN`, so the write fails with `EFBIG`, `Replace` returns normally, and the process ends through `_exit`. In that case `Replace` can still clean up after itself.

A killed writer is different because no cleanup code runs at all. Whatever stands beside the target at that moment stays there, and `RemoveLeftovers` is the declared way to get rid of it. If its idea of a leftover's name ever drifted from the names that `Replace` gives its new files, unfinished files would pile up beside the target without any error. That is the mistake I most want a test to catch.

The simplest test would create a file with a leftover-looking name by hand and then call `RemoveLeftovers`. I decide against it. The header does not say how the new files are named, so the test would have to repeat a private naming rule. It would also keep passing if `Replace` changed its names and the cleanup did not. The leftover has to come from `Replace` itself.

The existing child process already has nearly everything needed for that. It limits its file size to 4096 bytes and then asks `Replace` to store 64 * 1024 characters. With `SIG_IGN` the refused write returns an error. With `SIG_DFL` the same refusal ends the process, because terminating is the default action of `SIGXFSZ`. One changed argument therefore turns a failed writer into a killed one, at a repeatable point and without sleeping or racing a `kill` against the write.

So I move the child into a helper, `ReplaceOverLimit`, which takes the path and the handling of the signal and returns the wait status. The alternative is to copy the fork, the limits and the wait into each new test, which would be three versions of the same delicate code. The helper also keeps the condition that the child checks before it exits with 0: the limit was set, the result is not stored, the error is `EFBIG`, and the problem text equals `std::strerror(EFBIG)`.

The old test asserts that `fork` succeeds and that `waitpid` returns the child. A helper that returns an `int` cannot use the fatal gtest assertions, so it returns -1 when either of these goes wrong, and each caller asserts that the status is not -1. On Linux, -1 counts neither as a normal exit nor as death by a signal, so it cannot be taken for a good outcome by the later checks. Both old conditions are still enforced.

The default action of `SIGXFSZ` can also write a core dump. A test that kills its child on purpose should not leave such a file in the working directory, so the helper sets `RLIMIT_CORE` to zero as well. Lowering a limit needs no privilege. Both limits are set in the child only, so the test process and the tests that run after it are not affected. Setting the signal's handling explicitly also matters for `SIG_DFL`, because a test runner may have started the process with the signal ignored.

Take `totals` holding "old totals", with a finished file `budget` beside it. Under the present lines the child ignores the signal, exits with 0, and the folder holds just the files it held before. With `SIG_DFL` the first 4096 bytes can reach the new file, and the next write raises the signal. The wait status then reports death by `SIGXFSZ`, `totals` still reads "old totals", and the folder has three entries, the third being the unfinished file.

I assert the count of three rather than a name, for the reason given above. This check is needed: without it, the later look at the folder would pass even if the killed writer had left nothing, and `RemoveLeftovers` would not have been tested at all. It is a fatal assertion for the same reason, as is the check that the process really died of the signal.

Before cleaning up, the test calls `Replace` once more with "new totals". An unfinished file must not block the next writer, which could happen if new files had one fixed name and were opened exclusively. After `RemoveLeftovers` the folder must hold exactly `budget` and `totals`, with "new totals" in the one and the neighbour's own contents in the other. A second call finds nothing to remove and must leave the same two names, since a program may well clean up at every start.

The second case is the very first write. No target exists, so there are no old contents to fall back on, and the correct result of a killed writer is no file at the path at all. The folder then has one entry, the unfinished file, and must be empty after the cleanup. This also pins down that `RemoveLeftovers` works when the target itself is missing, which is the situation a program meets after its first save is interrupted. I have not checked the implementation for this, but the header's description of the function gives no reason for it to behave differently there.

Two includes go with the helper. It compares against `EFBIG`, so I include `<cerrno>`, and it calls `fork` and `_exit`, so I include `<unistd.h>` directly instead of relying on `TempFolder.h` to bring it in. All of this stays within the tests. `Replace` and `RemoveLeftovers` are used just as the header declares them, so no caller in the program notices anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
 private:
     mode_t Old;
 };
+
+// Has a process of its own replace the file at path by more than its file size limit allows, and returns its
+// wait status, or -1 when it could not be started or waited for. With SIG_IGN for onLimit the write fails with
+// EFBIG, and the process exits with 0 if that was reported; with SIG_DFL the system kills it in mid-write.
+int ReplaceOverLimit(const std::string& path, void (*onLimit)(int))
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, onLimit);
+        const rlimit noCore{0, 0}; // being killed by SIGXFSZ would otherwise dump core
+        const rlimit small{4096, 4096};
+        const bool limited = setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const AtomicFile::TResult result = AtomicFile::Replace(path, std::string(64 * 1024, 'x'));
+        _exit(limited && !result.Stored && result.Error == EFBIG && result.Problem == std::strerror(EFBIG) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 
 } // namespace
 
@@ -100,18 +120,50 @@
     TTempFolder folder("atomic-full");
     const std::string path = folder.File("totals");
     std::ofstream(path) << "old totals";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
-        const rlimit small{4096, 4096};
-        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-        const AtomicFile::TResult result = AtomicFile::Replace(path, std::string(64 * 1024, 'x'));
-        _exit(limited && !result.Stored && result.Error == EFBIG && result.Problem == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = ReplaceOverLimit(path, SIG_IGN);
+    ASSERT_NE(status, -1) << "the writer could not be run";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure and its reason were not reported";
     EXPECT_EQ(Contents(path), "old totals");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"totals"}) << "the new file is removed again";
 }
+
+// A writer killed in mid-write leaves the old file whole. Its unfinished file stays beside it, stops no later
+// writer, and goes with the leftovers, while a finished neighbour stays.
+TEST(AtomicFile, AKilledWriterHarmsNoFileAndItsLeftoverIsRemoved)
+{
+    TTempFolder folder("atomic-killed");
+    const std::string path = folder.File("totals");
+    const std::string neighbour = folder.File("budget");
+    const std::vector<std::string> finished{"budget", "totals"};
+    std::ofstream(path) << "old totals";
+    std::ofstream(neighbour) << "the budget";
+    const int status = ReplaceOverLimit(path, SIG_DFL);
+    ASSERT_NE(status, -1) << "the writer could not be run";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
+    EXPECT_EQ(Contents(path), "old totals");
+    ASSERT_EQ(Names(folder).size(), 3u) << "the unfinished file is what the removal is tested on";
+
+    const AtomicFile::TResult result = AtomicFile::Replace(path, "new totals");
+    ASSERT_TRUE(result.Stored) << result.Problem;
+    AtomicFile::RemoveLeftovers(path);
+    EXPECT_EQ(Names(folder), finished);
+    EXPECT_EQ(Contents(path), "new totals");
+    EXPECT_EQ(Contents(neighbour), "the budget");
+
+    AtomicFile::RemoveLeftovers(path);
+    EXPECT_EQ(Names(folder), finished) << "without leftovers there is nothing to remove";
+}
+
+// The same where no file exists yet: no part of it appears in its place, and the leftover can still be removed.
+TEST(AtomicFile, AKilledFirstWriterLeavesNoPartOfTheFile)
+{
+    TTempFolder folder("atomic-killed-first");
+    const std::string path = folder.File("totals");
+    const int status = ReplaceOverLimit(path, SIG_DFL);
+    ASSERT_NE(status, -1) << "the writer could not be run";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(Names(folder).size(), 1u) << "the unfinished file is what the removal is tested on";
+    AtomicFile::RemoveLeftovers(path);
+    EXPECT_TRUE(Names(folder).empty());
+}
